Simplify how generatedTape gives back the muxer and the in-memory byte stream it writes to. Today these two are freed by hand: several failure exits have to remember the same cleanup call before they return, and so does the normal end, while the encoder, picture and packet already free themselves. An exit that someone adds later and that forgets the call would leak both objects. Both should be released automatically however the function is left, in an order that is safe for the pair. The tapes produced, and the empty tape on failure, must stay as they are.

The function holds two kinds of resources. The encoder, picture and packet are used through `.get()`, so handles own them and they free themselves. The muxer and its `AVIOContext` are raw pointers, and a lambda called `cleanup` frees them. That lambda has to be called in the right places, and nothing makes the compiler check that it is.

There are four such calls. One follows a failure to create the streams or copy the codec parameters, one follows a failed `avformat_write_header`, one follows a failed `av_frame_get_buffer`, and the last follows the final `avio_flush`. Each of the three failure exits needs a braced block of two statements only because of this call. A further early return is easy to write without it, and the result would be a silent leak of the muxer, the byte stream and its buffer.

The lambda also carries more cases than it should. It asks whether `muxer` is set, although the function has already returned if the allocation failed. It asks whether `io` is set, because `avio_alloc_context` may have failed while the buffer was allocated, and then the buffer has to be freed directly. That second question belongs to the moment when the byte stream is made, not to every later exit. The null state of `io` also leaks into the stream setup, where `video` is computed as a conditional on `io`.

For the muxer an owner already exists. `OutputHandle` in the FFmpeg handles header frees an output context and closes its `pb` only if `AVFMT_FLAG_CUSTOM_IO` is not set. The function sets that flag directly after assigning `pb`, so the handle leaves our byte stream alone. The old trick of setting `muxer->pb` to null before freeing is therefore no longer needed. The same header offers `makeOutput`, which makes the same `avformat_alloc_output_context2` call with the muxer name and path I pass, so I use it with "dv" and a null path. It wants an `int` for the error code, which I have no use for beyond the null check.

For the byte stream there is no ready owner, so I add a small deleter and a `ByteStreamHandle` alias beside `collect`. The deleter frees `io->buffer` and then the context, exactly as the lambda does. Freeing through the context matters, since libavformat may have swapped the buffer for another one. I keep this local instead of putting it into the shared header, because a byte stream that owns its buffer and writes into `Collected` is this file's own arrangement.

A function `makeByteStream` takes over the creation. It allocates the 65536-byte buffer, returns null if that fails, and frees the buffer itself if `avio_alloc_context` returns null. After that point there are only two states: a complete byte stream with its buffer, or nothing. A single check of `io` and `muxer` then covers both allocations, and the creation of `video` no longer has to be conditional.

I could have kept the lambda and run it from a scope guard. That would remove the repeated calls, but it would keep the null checks and the special case for the lone buffer, and the function would still own its objects in two different ways. Handles match what the function already does with the encoder.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so I declare `collected` first, then `io`, then `muxer`. The muxer goes first while its `pb` still points to a live stream, then the stream goes, and the vector that the callback writes to goes last. The present code frees the muxer before the stream too. I put a comment at the declarations, because swapping those two lines would look harmless. There is also a short window in which the muxer exists without `pb` or the flag. An exit there is safe, because the deleter tests `pb` before it looks at the flag.

The timing of the release moves slightly. Today both objects are freed before the collected bytes are cut into frames, and afterwards they live until the function returns. This does not affect the result, because the bytes are already in `collected` once `avio_flush` has run. That flush has to stay explicit, as the deleter does not flush, and its comment must no longer speak of a cleanup step.

Take `generatedTape(2, false)`, as a capture test uses it. Under the present lines the trailer is written, the flush completes `collected`, `cleanup` runs, and the cut at 144000 bytes per PAL frame should give two frames. Under the new lines the trailer, the flush and the cut happen in the same order on the same bytes, so the two frames are the same. Only the release comes after the cut.

Now take a failure in which the buffer is allocated but `avio_alloc_context` returns null. At present `io` is null, so `video` and `audio` become null, the combined check fails, `cleanup` frees the muxer and then the buffer through its else branch, and an empty tape is returned. With the new lines `makeByteStream` frees the buffer and returns null, the check after `makeOutput` returns the empty `tape`, and the muxer handle frees the context. If `avformat_write_header` fails instead, the plain return destroys the muxer and then the byte stream, which is what the explicit call does today.

A test should pin down what callers rely on: a PAL and an NTSC tape with the requested number of frames, each frame of the right size for its system. The tests that already build tapes of both kinds probably cover most of that. The failure exits are hard to force from outside without making FFmpeg's allocations fail, so I would check them by reading, and run the normal path under a leak checker to confirm that the handles release everything once.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace zrieee1394 {
 
@@ -32,6 +33,27 @@
     auto* c = static_cast<Collected*>(opaque);
     c->bytes.insert(c->bytes.end(), data, data + size);
     return size;
+}
+
+// Frees a byte stream and its buffer. The buffer is freed through the stream, which may have
+// replaced the one it was made with.
+struct ByteStreamDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using ByteStreamHandle = std::unique_ptr<AVIOContext, ByteStreamDeleter>;
+
+// A byte stream that writes into `collected`, which must outlive it; null when none can be made.
+ByteStreamHandle makeByteStream(Collected& collected) {
+    constexpr int kBufferSize = 65536;
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kBufferSize, 1, &collected, nullptr, collect, nullptr);
+    if (!io) av_free(buffer);
+    return ByteStreamHandle(io);
 }
 
 } // namespace
@@ -55,35 +77,17 @@
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return tape;
 
     Collected collected;
-    AVFormatContext* muxer = nullptr;
-    if (avformat_alloc_output_context2(&muxer, nullptr, "dv", nullptr) < 0) return tape;
-    constexpr int kBufferSize = 65536;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, kBufferSize, 1, &collected, nullptr, collect, nullptr)
-               : nullptr;
-    // The muxer's pb is detached before the muxer is freed, so freeing it leaves the custom byte
-    // stream alone. The buffer is freed through the byte stream, which may have replaced it, or
-    // directly when no byte stream was made.
-    const auto cleanup = [&] {
-        if (muxer) {
-            muxer->pb = nullptr;
-            avformat_free_context(muxer);
-        }
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        } else {
-            av_free(buffer);
-        }
-    };
-    AVStream* video = io ? avformat_new_stream(muxer, nullptr) : nullptr;
-    AVStream* audio = video ? avformat_new_stream(muxer, nullptr) : nullptr;
-    if (!audio || avcodec_parameters_from_context(video->codecpar, encoder.get()) < 0) {
-        cleanup();
-        return tape;
-    }
-    muxer->pb = io;
+    // The order matters: the muxer is freed first, then the byte stream it writes to, and
+    // `collected` last.
+    const ByteStreamHandle io = makeByteStream(collected);
+    int result = 0;
+    const OutputHandle muxer = makeOutput("dv", nullptr, result);
+    if (!io || !muxer) return tape;
+    AVStream* video = avformat_new_stream(muxer.get(), nullptr);
+    AVStream* audio = video ? avformat_new_stream(muxer.get(), nullptr) : nullptr;
+    if (!audio || avcodec_parameters_from_context(video->codecpar, encoder.get()) < 0) return tape;
+    // The custom I/O flag keeps the muxer's handle from closing `io`, which has its own handle.
+    muxer->pb = io.get();
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     video->time_base = encoder->time_base;
     // The audio stream has no encoder: raw 16-bit PCM packets go straight to the muxer.
@@ -92,17 +96,11 @@
     audio->codecpar->sample_rate = 48000;
     av_channel_layout_default(&audio->codecpar->ch_layout, 2);
     audio->time_base = {1, 48000};
-    if (avformat_write_header(muxer, nullptr) < 0) {
-        cleanup();
-        return tape;
-    }
+    if (avformat_write_header(muxer.get(), nullptr) < 0) return tape;
     picture->format = encoder->pix_fmt;
     picture->width = encoder->width;
     picture->height = encoder->height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        cleanup();
-        return tape;
-    }
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return tape;
     int64_t sampleAt = 0;
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
@@ -127,7 +125,7 @@
         packet->stream_index = 1;
         packet->pts = packet->dts = sampleAt;
         sampleAt = due;
-        ok = av_write_frame(muxer, packet.get()) >= 0;
+        ok = av_write_frame(muxer.get(), packet.get()) >= 0;
 
         ok = ok && av_frame_make_writable(picture.get()) >= 0;
         if (!ok) break;
@@ -151,13 +149,12 @@
             packet->stream_index = 0;
             // The muxer may have changed the stream's time base while writing the header.
             av_packet_rescale_ts(packet.get(), encoder->time_base, video->time_base);
-            ok = av_write_frame(muxer, packet.get()) >= 0;
+            ok = av_write_frame(muxer.get(), packet.get()) >= 0;
         }
     }
-    if (ok) av_write_trailer(muxer);
-    // Flushing before cleanup pushes the last buffered bytes into `collected`.
-    avio_flush(io);
-    cleanup();
+    if (ok) av_write_trailer(muxer.get());
+    // Flushing pushes the last buffered bytes into `collected` before it is cut into frames.
+    avio_flush(io.get());
     const size_t size = ntsc ? segments::kDvFrame525 : segments::kDvFrame625;
     // Only whole frames are kept, and none at all when a step failed.
     for (size_t at = 0; ok && at + size <= collected.bytes.size(); at += size)
